The selection tests cover only readings that succeed. Nothing pins down what stays selected when a reading is refused or there is nothing to restore. I want that covered for each kind of object these tests click: undo and redo with no step, opening a missing file or a file that is no document, and pasting text without records. In each case the clicked object must stay both drawn selected and held, no step may be recorded, and Delete must still remove the object. A paste whose text repeats its IDs must likewise add no points and leave the selection alone.

The opening comment promises that what is drawn selected matches what the selection holds after a file is opened, a step is undone or redone, or records are pasted. All of that concerns readings that take place. The end of WhatIsDrawnSelectedIsTheSelectionAfterEveryReading shows the same bias: it compares DrawnSelected and SelectionHeld with selected after a paste that really added points. A refused paste, a file that cannot be opened, or an Undo with no step below it has no such comparison.

The gap matters because the drawn look and the held sets are two separate records of one fact. A reading that empties the selection before it discovers that it has nothing to read would leave the object drawn selected while Delete does nothing. The opposite slip would let Delete remove an object that looks unselected. Those are the mismatches this file exists to catch, and a refused reading is a natural place for them to creep in.

The program already states what should happen. OpenFile returns OpenResult::Unchanged when there is no file or no document in it, and it leaves the document and its undo stacks as they were. Undo and Redo return false when there is nothing to restore. Paste changes nothing for a text that has no usable record or that repeats an ID. So I expect the new checks to hold with the program as it stands, and I am only pinning that contract down from the selection's side.

I put the refusals into one test that runs over kTargets, because the drawn state is stored differently for figures and for texts, and each kind has its own selection set. One test per refusal would repeat the same setup five times. Within the loop, each refusal is followed at once by a comparison carrying its own label, so a failure names both the object and the step that disturbed it. The comparison is always the same pair of checks, so it goes into a small helper, ExpectSelected, that the paste case can use too.

Take LN0003, clicked at (5, 0) just after the history is reset. Today no check says what remains of that selection when Undo has nowhere to go. With the new test, Undo and Redo must return false, both OpenFile calls must return Unchanged, and Paste("not a record") must return false. After each of them both sets must equal {"LN0003"}. Snapshots() must then be 0, and Delete must take LN0003 out of the document.

The click matters here. I use a press and a release without PushUndo, because a recorded step would give Undo something to restore and the refusal would never be reached. The two files differ on purpose: missing.qzl does not exist, while note.qzl exists but contains only "not a document", so it has neither a header record nor a complete one. They probably fail at different stages of opening, which makes both worth having. Writing the second file needs only std::ofstream, hence the <fstream> include.

The repeated-ID paste fits better at the end of the last test, where several kinds are selected together and a successful paste has just been checked. Joining CopyText() to itself gives a text in which the record of PT0015, among others, appears twice. Paste must return false, the point count must stay what it was just before the call, and the selection must still equal selected. I take that count afresh, since the successful paste has already raised it above points. The doubled text is also a sharper case than plain rubbish, because its records are sound individually and only the repetition makes them unacceptable.

I leave the wording of any message to the user unchecked, since it is not this file's concern. I also avoid handing a broken snapshot text straight to the snapshot reader: how it treats a text without records would still have to be checked, and the empty undo and redo stacks already cover what a user can run into. The opening comment gains a clause so that it covers refusals as well.

@@ -1,6 +1,7 @@
 // What is drawn selected after a file is opened, a step is undone or redone, or records are pasted is
 // exactly what the selection holds, for every kind the selection tool takes; Delete after an undo
-// removes what is drawn selected; undo and redo select nothing the user deselected since.
+// removes what is drawn selected; undo and redo select nothing the user deselected since. An undo or
+// redo without a step, a file that cannot be opened and a refused paste leave the selection as it was.
 #include "animation/PlayerTestSupport.h"
 #include "commands/IntersectionCommand.h"
 #include "commands/PointConstructions.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -266,6 +268,42 @@
     EXPECT_EQ(Doc().gPlayers.Item("AC0017")->AniNum, 1);
 }
 
+void ExpectSelected(const IDs& expected, const std::string& what) {
+    EXPECT_EQ(DrawnSelected(), expected) << what;
+    EXPECT_EQ(SelectionHeld(), expected) << what;
+}
+
+// Where nothing can be restored, opened or pasted, what a click selected stays drawn and held, no step
+// is recorded, and Delete still removes it.
+TEST_F(SelectionAfterReading, ARefusedReadingLeavesTheSelection) {
+    QTemporaryDir dir;
+    const std::string missing = dir.filePath("missing.qzl").toStdString();
+    const std::string noDocument = dir.filePath("note.qzl").toStdString();
+    std::ofstream(noDocument) << "not a document";
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.id);
+        Doc().Reset();
+        SetUp();
+        Press(target.x, target.y);
+        Release(target.x, target.y);
+        const IDs selected{target.id};
+        ExpectSelected(selected, "click");
+        EXPECT_FALSE(DocumentIO::Undo());
+        ExpectSelected(selected, "nothing to undo");
+        EXPECT_FALSE(DocumentIO::Redo());
+        ExpectSelected(selected, "nothing to redo");
+        EXPECT_EQ(DocumentIO::OpenFile(missing), DocumentIO::OpenResult::Unchanged);
+        ExpectSelected(selected, "missing file");
+        EXPECT_EQ(DocumentIO::OpenFile(noDocument), DocumentIO::OpenResult::Unchanged);
+        ExpectSelected(selected, "no document in the file");
+        EXPECT_FALSE(EditCommands::Paste("not a record"));
+        ExpectSelected(selected, "no record to paste");
+        EXPECT_EQ(Snapshots(), 0u);
+        EditCommands::Delete();
+        EXPECT_FALSE(InDocument(target.id));
+    }
+}
+
 TEST_F(SelectionAfterReading, WhatIsDrawnSelectedIsTheSelectionAfterEveryReading) {
     IDs selected;
     for (const Target& target : kTargets) {
@@ -300,6 +338,13 @@
     ASSERT_GT(Doc().gPoints.count(), points);
     EXPECT_EQ(DrawnSelected(), selected) << "paste";
     EXPECT_EQ(SelectionHeld(), selected) << "paste";
+
+    // A text that repeats its IDs is refused whole.
+    const std::string copied = EditCommands::CopyText();
+    const long before = Doc().gPoints.count();
+    EXPECT_FALSE(EditCommands::Paste(copied + copied));
+    EXPECT_EQ(Doc().gPoints.count(), before);
+    ExpectSelected(selected, "refused paste");
 }
 
 }  // namespace
